The code that replaces a file is harder to check than it should be. What is known about the file being replaced is worked out in separate steps, so a missing path is looked up on disk again after it has already been found missing. The test for a failed system call is also spelled out at each call, in differing forms. Please settle the facts about the target in one place and state the failure rule once. Results, refusal messages, link handling, ownership and the 0700 directories must stay as they are.

ReplaceFile needs three answers before it writes anything: which path is really replaced, whether a file is there already, and whether that file may be written. At present TargetOf gives only the first answer, as a string. ReplaceFile then calls stat on that string to get the second, and faccessat to get the third. The knowledge is therefore split between two functions, although all of it concerns the same file.

The split costs a repeated question. When realpath fails with ENOENT, TargetOf calls Exists, which runs lstat to tell a plain missing path from a link to a missing file. If nothing is there, it returns the path, and the fact that nothing is there is lost. ReplaceFile has to ask stat again and keep the answer in a bool called exists, next to a facts structure that means something only while exists is true.

The second awkwardness is the failure test. Seven places pass errno straight to Refuse: after mkostemp, fchown, write, fsync, rename, mkdir and faccessat. The rule is the same each time, but the conditions are written in the negative and mixed with other terms. The mkdir one is the worst, because a single condition joins an empty name, a failed call and an errno that is not EEXIST. A reader has to invert it to learn what is acceptable.

I want TargetOf to return a small Target structure that holds the resolved path and an optional stat. An empty optional says that there is no old file, so the separate bool goes away and the facts cannot be used by mistake when they are absent. The writability check moves into TargetOf as well, since it belongs to the same question. ReplaceFile then reads as a sequence: find the target, make the fresh file, keep the owner if there is an old file, write, commit.

For the failure rule I add a helper, Require, which takes the success condition and the path and calls Refuse with errno when the condition is false. Its path parameter is a const reference, and the callers pass strings that already exist, so nothing is allocated between the system call and the reading of errno. The condition is a function argument, so the system call inside it has finished before the body of Require looks at errno.

One place must not use Require. After realpath fails, lstat may run and overwrite errno, so the value has to be saved first and passed to Refuse explicitly. A link to a missing file shows why: realpath gives ENOENT, lstat succeeds, and the refusal must still report ENOENT. I keep the local variable error there and the direct call to Refuse.

I considered a macro or a wrapper that runs the system call itself, but the calls differ too much for that. mkostemp and write return values that are needed later, write tolerates EINTR, and mkdir tolerates EEXIST. A plain boolean condition covers them all and leaves each exception next to the call it belongs to. I also considered letting FreshFile take the whole Target, but it needs the path throughout and the old facts only in KeepOwner, so its interface can stay as it is.

The refusal names need care, because two different paths are in play. Suppose /home/u/conf is a link to /srv/conf, and the effective user may not write /srv/conf. Today TargetOf returns /srv/conf, stat succeeds, faccessat fails with EACCES, and Refuse gets the original path, so the message is "cannot write /home/u/conf: " and the system's text for EACCES. With the new lines faccessat is asked about real.get(), which is /srv/conf, while Require gets path, so the message is the same. Failures inside FreshFile go on naming target_, the resolved path.

Now take a path such as /home/u/new in an existing directory, with nothing there. Today realpath fails with ENOENT, lstat fails, the path comes back, stat fails too, exists is false, and both the access check and KeepOwner are skipped. With the new lines the same realpath and lstat results give a Target with that path and std::nullopt. The access check is not reached and KeepOwner is not called, so the outcome is the same with one lookup less. The only difference is a race: a file that another process creates between lstat and the former stat is now treated as missing. The present code already has such a window after its stat, so I accept this.

There is a matching corner when realpath succeeds and the file vanishes before stat. Today exists becomes false and the write goes ahead as for a new file. I keep that by returning the resolved path with std::nullopt when stat fails, instead of turning it into a refusal.

The remaining conditions are direct inversions. In Write, a count of -1 with errno EINTR makes the success condition true, done does not move, and the loop tries again; a count of -1 with ENOSPC refuses, as it does now. The errno comparison is evaluated only when count is negative, because of the short circuit. In KeepOwner the geteuid test stays a separate if, so a user other than root still never reaches fchown. In MakeDirectory an early return handles the empty name, and then success means that mkdir worked or that errno is EEXIST.

Since nothing should change for callers, the existing tests are the main guard. They already compare the complete refusal text of ReplaceFile, and they check a refusal of MakeParentDirectories where a file stands in the way of a directory. If I were to pin down one more thing, it would be the case of a link to an unwritable file, because that is where the given and the resolved path could most easily be swapped. Such a test has to be skipped for root, whom the access check normally lets through.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tools/report/failure.h"
 
@@ -26,21 +27,36 @@
   throw Failure(ExitStatus::kLocal, "cannot write " + path + ": " + std::strerror(error));
 }
 
-bool Exists(const std::string& path) {
-  struct stat facts = {};
-  return ::lstat(path.c_str(), &facts) == 0;
+// Refuses `path` with the reason in errno unless the system call before succeeded.
+void Require(bool hasSucceeded, const std::string& path) {
+  if (!hasSucceeded) Refuse(path, errno);
 }
 
-// Also refuses a link to a missing file, whose place may be wanted elsewhere.
-std::string TargetOf(const std::string& path) {
+// The place that is written, and what is known of the file there.
+struct Target {
+  std::string path;                // with every link followed
+  std::optional<struct stat> old;  // nothing if there is no file yet
+};
+
+// Refuses a file that may not be written. Also refuses a link to a missing file, whose place may be
+// wanted elsewhere.
+Target TargetOf(const std::string& path) {
+  struct stat facts = {};
   // realpath follows every link, so the file replaced is the link's target and the link itself
   // stays.
   const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-  if (real != nullptr) return real.get();
-  const int error = errno;
-  // A missing path that is not even a link is used as it is; a link to a missing file is refused.
-  if (error == ENOENT && !Exists(path)) return path;
-  Refuse(path, error);
+  if (real == nullptr) {
+    // Saved, because lstat may change errno.
+    const int error = errno;
+    // A missing path that is not even a link is used as it is; a link to a missing file is refused.
+    if (error == ENOENT && ::lstat(path.c_str(), &facts) != 0) return {path, std::nullopt};
+    Refuse(path, error);
+  }
+  if (::stat(real.get(), &facts) != 0) return {real.get(), std::nullopt};
+  // Checks the effective IDs, because the rename needs only rights on the directory and would
+  // otherwise replace a file that may not be written.
+  Require(::faccessat(AT_FDCWD, real.get(), W_OK, AT_EACCESS) == 0, path);
+  return {real.get(), facts};
 }
 
 // A new file beside the target. The destructor removes it unless it became the target.
@@ -48,7 +64,7 @@
  public:
   explicit FreshFile(const std::string& target)
       : target_(target), name_(target + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
-    if (file_ < 0) Refuse(target_, errno);
+    Require(file_ >= 0, target_);
   }
   ~FreshFile() {
     ::close(file_);
@@ -60,21 +76,21 @@
 
   void KeepOwner(const struct stat& old) const {
     // Only root may give the file to another owner, so other users keep the owner mkostemp gave.
-    if (::geteuid() == 0 && ::fchown(file_, old.st_uid, old.st_gid) != 0) Refuse(target_, errno);
+    if (::geteuid() == 0) Require(::fchown(file_, old.st_uid, old.st_gid) == 0, target_);
   }
   void Write(const std::string& bytes) const {
     // Loops over short writes and retries after EINTR.
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t count = ::write(file_, bytes.data() + done, bytes.size() - done);
-      if (count < 0 && errno != EINTR) Refuse(target_, errno);
+      Require(count >= 0 || errno == EINTR, target_);
       if (count > 0) done += static_cast<std::size_t>(count);
     }
     // The bytes reach the disk before the rename, so that a crash never leaves a renamed but empty
     // file.
-    if (::fsync(file_) != 0) Refuse(target_, errno);
+    Require(::fsync(file_) == 0, target_);
   }
   void Commit() {
-    if (std::rename(name_.c_str(), target_.c_str()) != 0) Refuse(target_, errno);
+    Require(std::rename(name_.c_str(), target_.c_str()) == 0, target_);
     isDone_ = true;
   }
 
@@ -86,9 +102,10 @@
 };
 
 void MakeDirectory(const std::string& directory) {
-  // An existing directory is fine; an empty name, as a file in the root gives, is skipped.
-  if (!directory.empty() && ::mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-    Refuse(directory, errno);
+  // A file in the root gives an empty name, which is skipped.
+  if (directory.empty()) return;
+  // An existing directory is fine.
+  Require(::mkdir(directory.c_str(), S_IRWXU) == 0 || errno == EEXIST, directory);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -99,14 +116,9 @@
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string target = TargetOf(path);
-  struct stat facts = {};
-  const bool exists = ::stat(target.c_str(), &facts) == 0;
-  // Checks the effective IDs, because the rename needs only rights on the directory and would
-  // otherwise replace a file that may not be written.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Refuse(path, errno);
-  FreshFile fresh(target);
-  if (exists) fresh.KeepOwner(facts);
+  const Target target = TargetOf(path);
+  FreshFile fresh(target.path);
+  if (target.old) fresh.KeepOwner(*target.old);
   fresh.Write(bytes);
   fresh.Commit();
 }
